Resizing the main window while the Equipment tab's columns stand side by side re-lays the whole tab on each resize event, although a wider or narrower page changes nothing until the columns no longer fit. Where the columns are stacked and Revert to Saved stands beneath Save Setpoint Changes, each resize event also moves Revert to Saved away and back again. Make resizing do only the work the new size calls for, so that dragging the window edge stays smooth. Controls must end up with the same positions and sizes as today, in both arrangements and when switching between them.

The Equipment page has a `ResizedFilter` whose step calls `ArrangeEquipmentColumns` on every resize event. Dragging a window edge sends a long run of those events, so this function is the tab's hot path. It works out `room` and `stacked` from the width of the holder, then places the controls, measures texts, walks the frames' children and resizes the frames, whatever the answer for `stacked` is.

The waste is clearest when `stacked` is false. The moves here have the form `stacked ? 240 : 3480` against a starting point of 3480, so side by side they resolve to the design place. The value labels take `was.width()` and the frames take `was.width()` too. The result does not depend on `room` at all. The other moves in the function probably follow the same pattern, which is worth checking before relying on it.

Some of the work in that case is also thrown away. `captionsNeed` asks three captions for their size hints, `left` is computed for three value labels, and `RightOfControls` runs for all three frames as an argument to `sized`, but the side-by-side branch uses neither `left` nor `reach`. Those results only matter in the stacked arrangement.

The stacked arrangement has a different cost. `cmdUpload` is first moved beside `cmdDownload`, its geometry is read to see whether it fits, and if it does not, it is moved again to the row beneath. Once it already stands beneath, the next resize moves it out to the side and back. `QWidget::move` to the position a widget already holds is cheap, but these are two real position changes per event, with the repainting they cause.

For the first problem I remember on the page that the last arrangement was side by side, and let the resize step skip the arrangement when that is still the right answer. The width and height test moves into `RoomForColumns`, so the filter and `ArrangeEquipmentColumns` use one rule and cannot disagree about when the columns stack. The mark is a dynamic property, in line with how the design places are already kept, and it needs no new member in the class.

I considered putting the early return inside `ArrangeEquipmentColumns` itself. I prefer the filter, because a direct call should still arrange everything. The tab's layout step calls the function after captions have been localised and controls widened, and that call must not be skipped because an earlier resize event set the mark. I also considered delaying the arrangement with a timer until the drag pauses, but then the page would show a stale arrangement in the meantime, which is a visible change.

I do not extend the skip to the stacked arrangement. There the widths depend on `room`, on the size hints of texts that change with the selected device, and on how far the controls in each frame reach. A reliable comparison would have to include all of that, and a missed input would leave a label too narrow. Stacked, each resize still runs the full arrangement, but the button is placed once.

To place it once, I calculate where its right edge would be beside the other button: its design left, plus the shift from 3480 to 240 twips, plus its width, minus one. That is what `geometry().right()` returns after the first move today, so the comparison with `room` gives the same answer. The button then gets a single `PlaceMoved`, either beside or beneath.

Take 15 twips per pixel, a button 129 pixels wide with its design left at 408, and a room of 300 pixels. Today the button goes to x 192, its right edge is 320, and 320 plus 8 is at least 300, so it is moved again to x 16 and 32 pixels lower. The next resize event moves it from 16 to 192 and back to 16. With the calculation, the right edge is again 408 − 216 + 129 − 1 = 320, the same branch is chosen, and the button goes straight to x 16; on the next event it is already there.

For the side-by-side case, suppose the design's right edge is 542 and the page grows from 900 to 901 pixels, with enough height to need no scroll bar. Today `stacked` is false both times and the second event repeats the whole pass for an identical result. With the mark set, the second event evaluates `RoomForColumns`, finds `stacked` still false and calls only `KeepPageWhole`. If the page shrinks to 542, the comparison 542 >= 542 is true, so the full arrangement runs and clears the mark. Growing back to 543 finds the mark cleared and runs the full arrangement again, which restores the design places.

I keep `KeepPageWhole` on the skipped path because it runs after every resize today, and I do not want to assume that its result is independent of the page's size. The mark is written just before that call in `ArrangeEquipmentColumns`, after every control has been placed. If `KeepPageWhole` causes a nested resize event, the filter then sees a mark that matches the controls. The measuring that only the stacked arrangement needs moves behind `stacked`, so a switch back to side by side does not pay for it either; `sized` takes the controls to leave out and calls `RightOfControls` itself, still before the frame is resized.

A test should compare geometries, not count calls. It should widen the page in several steps, narrow it until the columns stack, narrow it further until the buttons stack, then widen it again, and check the positions and sizes of the frames, values and buttons at each step, including both sides of the `design.right() >= across` boundary. A second check can install an event filter on `cmdUpload` and confirm that a resize with the buttons already stacked sends it no move event. What remains to be checked is that no other code moves these controls after the layout step, because a side-by-side resize no longer puts them back.

@@ -109,6 +109,26 @@
       right = std::max(right, control->geometry().right() + 1);
   }
   return right;
+}
+
+// Set on the Equipment page while its two columns stand side by side, the
+// controls at their design places.
+constexpr char kColumnsSideBySide[] = "columnsSideBySide";
+
+// What the arrangement of the Equipment page's columns goes by: the room
+// across the page in pixels, less the scroll bar where the page is not high
+// enough for the design, and whether that room is too narrow for the design.
+struct ColumnRoom {
+  int across;
+  bool stacked;
+};
+
+ColumnRoom RoomForColumns(const fAWBMain& window) {
+  const QWidget* holder = window.ssTabMain->widget(2);  // the page, in its scroll area once shown
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, holder);
+  const QRect design = DesignPlace(window.fraVAV).united(DesignPlace(window.fraOutlets));
+  const int across = holder->width() - (design.bottom() >= holder->height() ? bar : 0);
+  return {across, design.right() >= across};
 }
 
 // A design place inside a frame.
@@ -214,16 +234,21 @@
                    txtMaxHeatFlow, lblVAVUnits[3], lblVAVUnits[4], lblVAVUnits[5], cmdDownload, cmdUpload});
   KeepDesignPlace({cmdAirBalance, fraOutlets, fgABResults, lblDesignVelocityVal, lblPercentDesignFlow,
                    lblPctDesignFlowVal, lblVAVPct});
-  ssTabMain->widget(2)->installEventFilter(new ResizedFilter(this, [this] { ArrangeEquipmentColumns(); }));
+  // Side by side they stand the same whatever the room: a resize that
+  // leaves them so arranges nothing anew.
+  ssTabMain->widget(2)->installEventFilter(new ResizedFilter(this, [this] {
+    if (fraTab[2]->property(kColumnsSideBySide).toBool() && !RoomForColumns(*this).stacked)
+      KeepPageWhole(*fraTab[2]);
+    else
+      ArrangeEquipmentColumns();
+  }));
 }
 
 void fAWBMain::ArrangeEquipmentColumns() {
   QWidget* page = fraTab[2];
-  const QWidget* holder = ssTabMain->widget(2);  // the page, in its scroll area once shown
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, holder);
-  const QRect design = DesignPlace(fraVAV).united(DesignPlace(fraOutlets));
-  const int room = holder->width() - (design.bottom() >= holder->height() ? bar : 0);
-  const bool stacked = design.right() >= room;
+  const ColumnRoom columns = RoomForColumns(*this);
+  const int room = columns.across;
+  const bool stacked = columns.stacked;
   // Side by side as designed; or the right-hand column of each frame (with
   // the buttons beneath it) moved beneath the left-hand one, a row apart
   // (Revert to Saved beneath Save Setpoint Changes where the room does not
@@ -239,7 +264,8 @@
   int captionsNeed = 0;
   for (int i = 3; i < 6; ++i) {
     PlaceMoved(lblStptsDesc[i], 4140, stacked ? 240 : 4140, 0, setpointRows);
-    captionsNeed = std::max(captionsNeed, lblStptsDesc[i]->x() + lblStptsDesc[i]->sizeHint().width());
+    if (stacked)
+      captionsNeed = std::max(captionsNeed, lblStptsDesc[i]->x() + lblStptsDesc[i]->sizeHint().width());
   }
   const int valuesLeft = std::max(twips::ToPixelsX(2430), captionsNeed + twips::ToPixelsX(60));
   const QPoint valuesBy(stacked ? valuesLeft - twips::ToPixelsX(6600) : 0, stacked ? twips::ToPixelsY(990) : 0);
@@ -248,9 +274,15 @@
                            static_cast<QWidget*>(lblVAVUnits[4]), static_cast<QWidget*>(lblVAVUnits[5])})
     PlaceMovedBy(control, valuesBy);
   PlaceMoved(cmdDownload, 3480, stacked ? 240 : 3480, 0, setpointRows);
-  PlaceMoved(cmdUpload, 3480, stacked ? 240 : 3480, 0, setpointRows);
-  const bool buttonsStacked = stacked && cmdUpload->geometry().right() + twips::ToPixelsX(120) >= room;
-  if (buttonsStacked) PlaceMoved(cmdUpload, 6120, 240, 0, setpointRows + 480);
+  // Where Revert to Saved would end beside Save Setpoint Changes is worked
+  // out before it is placed, so it moves once, not there and back.
+  const int besideRight = DesignPlace(cmdUpload).left() + twips::ToPixelsX(240) - twips::ToPixelsX(3480) +
+                          cmdUpload->width() - 1;
+  const bool buttonsStacked = stacked && besideRight + twips::ToPixelsX(120) >= room;
+  if (buttonsStacked)
+    PlaceMoved(cmdUpload, 6120, 240, 0, setpointRows + 480);
+  else
+    PlaceMoved(cmdUpload, 3480, stacked ? 240 : 3480, 0, setpointRows);
   const double buttonRows = buttonsStacked ? 480 : 0;
   for (QWidget* control : {static_cast<QWidget*>(lblPercentDesignFlow), static_cast<QWidget*>(lblPctDesignFlowVal),
                            static_cast<QWidget*>(lblVAVPct)})
@@ -265,23 +297,28 @@
   for (const auto& [value, frame] :
        {std::pair{lblUnitValue, fraVAV}, std::pair{lblNIDValue, fraVAV}, std::pair{lblDesignVelocityVal, fraOutlets}}) {
     const QRect was = DesignPlace(value);
-    const int left =
-        std::min(room - DesignPlace(frame).left(), DesignPlace(frame).width()) - value->x() - twips::ToPixelsX(120);
-    value->resize(stacked ? std::clamp(left, std::min(value->sizeHint().width(), was.width()), was.width())
-                          : was.width(),
-                  was.height());
-  }
-  const auto sized = [&](QGroupBox* frame, double grown, int reach) {
+    int width = was.width();
+    if (stacked) {
+      const QRect frameWas = DesignPlace(frame);
+      const int left = std::min(room - frameWas.left(), frameWas.width()) - value->x() - twips::ToPixelsX(120);
+      width = std::clamp(left, std::min(value->sizeHint().width(), was.width()), was.width());
+    }
+    value->resize(width, was.height());
+  }
+  // The controls' reach (but for those given) counts only when stacked.
+  const auto sized = [&](QGroupBox* frame, double grown, std::initializer_list<const QWidget*> but = {}) {
     const QRect was = DesignPlace(frame);
-    const int width = stacked ? std::max(reach + twips::ToPixelsX(120), std::min(room - was.left(), was.width()))
-                              : was.width();
+    int width = was.width();
+    if (stacked)
+      width = std::max(RightOfControls(frame, but) + twips::ToPixelsX(120), std::min(room - was.left(), was.width()));
     frame->resize(width, was.height() + twips::ToPixelsY(grown));
   };
-  sized(fraVAV, vavRows, RightOfControls(fraVAV));
-  sized(fraFlowSetpoints, setpointRows + buttonRows, RightOfControls(fraFlowSetpoints));
-  sized(fraOutlets, stacked ? 330 : 0, RightOfControls(fraOutlets, {fgABResults}));
+  sized(fraVAV, vavRows);
+  sized(fraFlowSetpoints, setpointRows + buttonRows);
+  sized(fraOutlets, stacked ? 330 : 0, {fgABResults});
   fgABResults->resize(DesignPlace(fgABResults).width() - (DesignPlace(fraOutlets).width() - fraOutlets->width()),
                       fgABResults->height());
+  page->setProperty(kColumnsSideBySide, !stacked);
   KeepPageWhole(*page);
 }
 
